Closing and reopening a GUI leaves it with outdated input state. If a joystick direction was reported before `setActive(false)` and the stick is released while the GUI is inactive, the first push in that direction after `setActive(true)` can be swallowed, which is easy to hit with pads that jump straight to full deflection. A mouse capture held at deactivation also survives, although the button release is never routed. A reopened GUI should react to that first push and should not resume the old capture. Other active GUIs must still receive their axis changes, releases included.

The joystick half of the problem comes from how `routeJoyAxis` suppresses repeats. It reduces the raw value to -1, 0 or 1, looks up the last position for that (joystick, axis) pair in `axisTable`, and returns false when the two are equal. That only works if the table follows the stick. `evaluate` breaks this assumption, because it returns false for an inactive GUI before it looks at the event type, so an axis movement during that time never reaches the table.

Take a digital pad on joystick 0, axis 0. The GUI is active and receives 32767, which reduces to 1, so the entry becomes 1 and the change is reported. The GUI is then deactivated, perhaps by that very move. The pad is released and sends 0, but `evaluate` returns false and the entry stays 1. After `setActive(true)` the player pushes again and 32767 reduces to 1 once more. It equals the stale entry, so `routeJoyAxis` returns false and the push is lost.

An analog stick often hides this. If it sends 5000 on its way out, the present code reduces that to 0, sees a difference from 1, reports a 0 and corrects the entry, and the following 20000 then gets through. The failure therefore depends on whether the device emits a value within ±16000 between the reopening and the push. Directional pads that are exposed as axes typically do not.

The mouse half is simpler. `setActive` only assigns the flag. If a component holds the capture when the GUI goes inactive, the button release falls through `evaluate` and `mouseCaptured` keeps its value. Once the GUI is active again, mouse buttons go to the captured component before the focused one, so the old press probably continues as a drag that nobody is holding. Clearing the pointer on deactivation is enough, because an inactive GUI routes no mouse events to anyone.

The obvious joystick fix is to let the inactive GUI update `axisTable` directly. I reject it because the table is shared by all GUIs, and events travel along a chain of evaluators. Suppose an inactive GUI stands ahead of an active one and the pad goes from 1 to 0. If the inactive GUI wrote 0 into the table, the active one would compare 0 with 0 and never report the release to its focused component. A push would disappear in the same way.

Clearing the whole table on activation is the other tempting shortcut. It restores the lost push, but it also forgets a stick that never left its position. If the player still holds the pad at 1 while the GUI closes and reopens, the next small variation, say 32000, would count as a new push and move the focus without any new input. Since the inactive GUI can see that the stick has not moved away, I prefer to use that knowledge.

So I keep a small set beside the table, `staleAxes`, holding the axes that have left their recorded position while only inactive GUIs saw them. `watchAxis` compares the reduced value with the recorded one. It inserts the axis when they differ and takes it out again when they match. An axis without an entry counts as 0, and `reportedPosition` looks it up with `find`, so merely watching never creates a table entry.

The set is applied only when a GUI goes from inactive to active. `forgetStaleAxes` erases the marked entries from `axisTable` and then empties the set. In the pad example, the release marks (0, 0), the activation erases its entry, and the next 32767 is compared with a fresh 0. The change to 1 is handed to the focused component as it should be.

An active GUI has to take precedence over the marks. When it processes an axis event, `recordAxis` first erases the axis from `staleAxes` and then compares and stores the position, so the table is current for that axis again. With an inactive GUI ahead of an active one, the inactive one marks the axis, the active one still finds the old entry and reports the change, and the mark is gone afterwards. Because all of this happens before `joyAxisMotion` is called, a handler that activates another GUI from there does not erase an entry that has just been written.

A stick that is released and then pushed back to the same side while the GUI is inactive ends up unmarked, so it stays quiet after reopening until it moves away. A stick that is first pushed while the GUI is inactive and still held at reopening is different. Its recorded position is 0, and the next event beyond the threshold is reported, which is also what the present code does. I leave that alone, since turning pushes made while inactive into reported ones would change what an owner gets today.

One visible difference on the analog path follows from the fix. After a release during the inactive period, the first small value such as 5000 no longer produces a belated report of 0. The entry is already gone, so `evaluate` returns false for that event and it falls through to the next evaluator. That seems right, because the component focused now has no push of its own to be released from.

I make `setActive` return early when the flag does not change. A repeated `setActive(true)` then leaves the axis marks alone, and a repeated `setActive(false)` does nothing at all. On a real deactivation only the capture is dropped and the focus stays where it is, so keyboard and joystick users find their place again. `mouseCaptured` is simply set to null, as no component has to be told for the GUI to stop routing to it.

There is a limit that the design accepts. A GUI can only watch events that it is offered, so an evaluator that comes earlier in the chain and uses the axis release hides it from the marks as well. Asking SDL for the stick's current position on activation would cover that, but SDL's state can already be ahead of events still waiting in the queue, and a pending push could then be swallowed. Working from the events alone keeps the table consistent with what is actually routed.

Tests should pin the pad sequence: 32767 while active, 0 while inactive, then 32767 after reactivation, with the last one reaching the focused component. A second test should hold the stick throughout and expect no report for 32000 after reopening. A third should offer a push and a release to an inactive GUI and then to an active one, and expect the active one to report both. For the mouse, a component that has captured should no longer be returned by `getMouseCaptured` after `setActive(false)`, nor after the following `setActive(true)`.

@@ -5,7 +5,9 @@
  * component before the focused one. Mouse motion moves the cursor, hit-tests the tree and shifts
  * the focus with enter and leave calls. Window pixels pass through windowToVirtual and are flipped
  * to y upward before use. Components leaving the tree call forgetSubtree, so focused and
- * mouseCaptured never point outside it.
+ * mouseCaptured never point outside it. Deactivating the GUI drops the mouse capture. An inactive
+ * GUI routes nothing, but it still watches joystick axes, so that a position reported before it
+ * was deactivated does not hide the first push after it is active again.
  */
 #include "gui/core/gui.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "controls/input_evaluator.hpp"
 #include "debug/log.hpp"
@@ -90,6 +94,56 @@
     return 0;
 }
 
+/// A joystick axis in the form axisTable is keyed by: (joystick, axis).
+typedef std::pair<Uint8, Uint8> AxisKey;
+
+/// The axes that have left the position axisTable holds for them while only inactive GUIs saw
+/// the movement. Shared by all GUIs, as axisTable is.
+std::set<AxisKey> staleAxes;
+
+AxisKey axisKey(const SDL_JoyAxisEvent& axis) {
+    return AxisKey(axis.which, axis.axis);
+}
+
+/// The last reported position of an axis, 0 when there is none. Adds no entry to axisTable.
+int reportedPosition(const AxisKey& key) {
+    const auto it = axisTable.find(key);
+    return it == axisTable.end() ? 0 : it->second;
+}
+
+/// Notes an axis event that an inactive GUI lets pass.
+void watchAxis(const SDL_JoyAxisEvent& axis) {
+    // axisTable itself must stay as it is: an active GUI later in the evaluator chain still has to
+    // see this event as a change. Example: with 1 reported, the value 0 marks the axis, and 20000
+    // after it takes the mark away again.
+    const AxisKey key = axisKey(axis);
+    if (reduceAxis(axis.value) == reportedPosition(key))
+        staleAxes.erase(key);
+    else
+        staleAxes.insert(key);
+}
+
+/// Drops the reported positions that the sticks have left in the meantime. An axis still held
+/// where it was reported keeps its entry, so holding it does not count as a new push.
+void forgetStaleAxes() {
+    for (const AxisKey& key : staleAxes)
+        axisTable.erase(key);
+    staleAxes.clear();
+}
+
+/// Stores the position an active GUI sees; true when it differs from the last reported one.
+bool recordAxis(const AxisKey& key, int reduced) {
+    // From here on the table is up to date for this axis, whatever an inactive GUI noted before.
+    staleAxes.erase(key);
+    // operator[] starts an unseen (joystick, axis) pair at 0. Example: the values 5000, 20000,
+    // 25000, 3000 are changes only at 20000 (to 1) and at 3000 (to 0).
+    int& last = axisTable[key];
+    if (reduced == last)
+        return false;
+    last = reduced;
+    return true;
+}
+
 }  // namespace
 
 // The focus pointer starts at the GUI itself with its own flag set, and the GUI starts invisible,
@@ -203,7 +257,18 @@
 }
 
 void GUI::setActive(bool a) {
+    // Repeating the current state must not touch the capture or the axis positions.
+    if (a == active)
+        return;
     active = a;
+    if (active) {
+        // Sticks may have been released while no active GUI was there to see it.
+        forgetStaleAxes();
+    } else {
+        // The release of the held button will not be routed, so the capture would outlive the
+        // press and resume when the GUI is active again. The focus stays where it is.
+        mouseCaptured = nullptr;
+    }
 }
 
 void GUI::setKeyRepeat(float delay, float repeat) {
@@ -273,9 +338,13 @@
 
 bool GUI::evaluate(const SDL_Event& event, ControlQueue* queue) {
     MessageScope scope("GUI::evaluate()");
-    // An inactive GUI uses no event, so events fall through to the caller.
-    if (!active)
+    // An inactive GUI uses no event, so events fall through to the caller. Axis movements are
+    // noted on the way, because setActive needs to know which reported positions are outdated.
+    if (!active) {
+        if (event.type == SDL_JOYAXISMOTION)
+            watchAxis(event.jaxis);
         return false;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
             return focused && focused->keyDown(queue, event.key.keysym.sym, event.key.keysym.mod,
@@ -366,13 +435,10 @@
 
 bool GUI::routeJoyAxis(const SDL_JoyAxisEvent& axis, ControlQueue* queue) {
     const int reduced = reduceAxis(axis.value);
-    // operator[] starts an unseen (joystick, axis) pair at 0. Example: the values 5000, 20000,
-    // 25000, 3000 report only 1 at 20000 and 0 at 3000.
-    int& last = axisTable[std::make_pair(axis.which, axis.axis)];
-    if (reduced == last)
+    // The position is recorded before the focused component hears of it, and even when nothing is
+    // focused, so the next change is measured from here.
+    if (!recordAxis(axisKey(axis), reduced))
         return false;
-    // The table is updated even when nothing is focused, so the next change is measured from here.
-    last = reduced;
     if (!focused)
         return false;
     return focused->joyAxisMotion(queue, axis.which, axis.axis, static_cast<Sint16>(reduced));
